window_values can be asked for weights by window name or by WindowKind, but the window function tests ask by name only. A kind that gave wrong weights would go unnoticed unless the name request happened to share the fault. Extend the existing tests so that the weights for every kind, the rectangular one included, are checked at the lengths already used for that window: the shortest ones, mirror symmetry, ends and middle, and the textbook formulas. The checks made by name must all stay, and a failure should show which window it concerns.

The header declares two overloads of window_values. One takes a std::string_view choice and the other takes a WindowKind, and both take the number of points. The tests use WindowKind only as the expected result of window_kind. Whenever they ask for weights, they pass a string such as "Hann" or c.choice, so the overload that takes a kind has no check of its own.

The name overload probably translates its text with window_kind and passes the result to the other overload. If so, the current tests reach the kind overload indirectly. That is an implementation detail, though, and the tests should not lean on it. If the name overload ever handled a length or a window itself, the kind overload could drift away from it while every test still passed.

A single point is the clearest example. The span n - 1 is then zero, and a formula that divides by it gives NaN. Today the test requires window_values("Hann", 1) to be {1.0}, and it says nothing about window_values(WindowKind::kHann, 1). If the name overload had its own early return and the kind overload lacked one, the kind would give {NaN} and the test would still pass. With the new check, {NaN} is compared with {1.0} and the test fails.

There are two ways to check the second overload. I could repeat every numeric check for a second vector, or I could require the kind's weights to equal the name's weights and let the existing checks speak for both. I prefer the second way for the tests that loop over points. If the two vectors are equal, a mirror check or a tolerance check on one of them holds for the other, so the formulas do not have to be written out twice.

That comparison can use EXPECT_EQ on the whole vectors, without a tolerance. The header says that each expression is evaluated in one fixed order, so the same window at the same length should give the same bits whichever way it is requested. Comparing vectors also compares their sizes, so a kind that returned too few weights would fail here as well. I use EXPECT_EQ and not ASSERT_EQ because a disagreement between the overloads should not stop the checks on the named weights from running.

For the shortest lengths I state the expected values directly. They are short literals: an empty vector for zero points, {1.0} for one point, and {0.0, 0.0} for two points of Hann and Bartlett. A failure there then shows the kind's own wrong value next to the right one. The same applies to the five-point Bartlett window, whose weights 0.0, 0.5, 1.0, 0.5, 0.0 are exact in binary, so I check WindowKind::kBartlett against that literal too.

Both the short-length loop and the symmetry loop need a name paired with its kind. I put those pairs in one table, kNamedWindows, near kPi, with a small struct NamedWindow for its rows. The name-matching test already has a local struct with the same two fields, so its cases can use NamedWindow and the local struct is no longer needed. The table holds five rows, one for each enumerator of WindowKind, with "None" standing for kRectangular.

The name-matching test keeps its own, longer list, because it also contains texts that are not recognised. There I compare the weights for the expected kind with the weights for the text at five points. For "hann" the expected kind is kRectangular. At present the row checks that kind and checks that the text gives five ones. With the new comparison it also requires window_values(WindowKind::kRectangular, 5) to give those same five ones. For "Hamming" the row currently checks the kind alone, and it will now compare the weights as well.

The symmetry loop currently covers the four shaped windows and leaves out "None". Going through kNamedWindows adds the rectangular window, whose weights are all ones and therefore trivially symmetric. This costs almost nothing, and it means kRectangular is compared with its name at 2, 3, 8, 9, 200 and 1001 points as well as at five. The exact ASSERT_EQ on each mirrored pair stays as it is, with the window name, n and j in its message.

The test of the ends and the middle needs a different row, because each case also carries its expected end value. I give that local struct a kind field and leave the expected values alone: 0.08 for Hamming and 0.0 for the other three. For Hamming at 101 points, the test today checks that the first named weight is within 1e-15 of 0.08 and that the middle one is within 1e-15 of 1. With the comparison in place, the weights for WindowKind::kHamming must equal that same vector, so they meet both limits.

In the textbook test the four vectors for 1000 points already have names, so four comparisons before the loop are enough. The loop and its 1e-14 tolerance do not change. The variable names appear in the failure text that the test library prints, so those four comparisons need no extra message. In the loops I stream c.choice, and in the short-length test I add "by kind" so that the two requests can be told apart.

The comment at the top of the tests describes window_values as turning a name into weights, which would now tell half the story, so it has to mention kinds as well. No new include is needed, since the tests already use WindowKind, std::vector and std::size_t. What still has to be confirmed by running the tests is that the two overloads agree to the last bit, which the header's wording leads me to expect.

@@ -1,9 +1,10 @@
 /*
- * Checks how a window name is turned into a kind by window_kind and into a list of weights by
- * window_values. The tests go from the name matching and the shortest lengths to mirror symmetry,
- * the values at the ends and the middle, and agreement with the usual cosine and triangle
- * formulas. Each test builds its own windows, so no state passes between them and their order does
- * not matter.
+ * Checks how a window name is turned into a kind by window_kind, and how a name or a kind is turned
+ * into a list of weights by window_values. Where a test asks for weights by name, it asks for the
+ * same window by kind as well. The tests go from the name matching and the shortest lengths to
+ * mirror symmetry, the values at the ends and the middle, and agreement with the usual cosine and
+ * triangle formulas. Each test builds its own windows, so no state passes between them and their
+ * order does not matter.
  */
 #include "analysis/window_functions.h"
 
@@ -18,12 +19,21 @@
 
 constexpr double kPi = std::numbers::pi;
 
+struct NamedWindow {
+  const char* choice;
+  WindowKind kind;
+};
+
+// Every kind with a name that chooses it, for the tests that go through both overloads of
+// window_values.
+constexpr NamedWindow kNamedWindows[] = {
+    {"Hann", WindowKind::kHann},         {"Hamming", WindowKind::kHamming},
+    {"Blackman", WindowKind::kBlackman}, {"Bartlett", WindowKind::kBartlett},
+    {"None", WindowKind::kRectangular},
+};
+
 TEST(WindowFunctions, OnlyTheExactNamesChooseAWindow) {
-  struct Case {
-    const char* choice;
-    WindowKind kind;
-  };
-  const Case cases[] = {
+  const NamedWindow cases[] = {
       {"Hann", WindowKind::kHann},           {"Hamming", WindowKind::kHamming},
       {"Blackman", WindowKind::kBlackman},   {"Bartlett", WindowKind::kBartlett},
       {"None", WindowKind::kRectangular},    {"hann", WindowKind::kRectangular},
@@ -32,6 +42,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(window_kind(c.choice), c.kind) << "choice '" << c.choice << "'";
+    // Asking by the expected kind must give the same weights as asking by the text, also for a text
+    // that falls back to the rectangular window.
+    EXPECT_EQ(window_values(c.kind, 5), window_values(c.choice, 5))
+        << "choice '" << c.choice << "'";
     // "None" and a name that is not recognised must both weight with plain ones, so a wrong letter
     // case or a trailing blank gives an unweighted signal and no error.
     if (c.kind == WindowKind::kRectangular) {
@@ -41,25 +55,31 @@
 }
 
 TEST(WindowFunctions, ShortLengths) {
-  for (const char* choice : {"Hann", "Hamming", "Blackman", "Bartlett", "None"}) {
-    EXPECT_EQ(window_values(choice, 0), std::vector<double>{}) << choice;
+  for (const auto& c : kNamedWindows) {
+    EXPECT_EQ(window_values(c.choice, 0), std::vector<double>{}) << c.choice;
+    EXPECT_EQ(window_values(c.kind, 0), std::vector<double>{}) << c.choice << " by kind";
     // With one point the span n - 1 is zero, and a formula dividing by it would give NaN; the
     // expected weight is 1.
-    EXPECT_EQ(window_values(choice, 1), std::vector<double>{1.0}) << choice;
+    EXPECT_EQ(window_values(c.choice, 1), std::vector<double>{1.0}) << c.choice;
+    EXPECT_EQ(window_values(c.kind, 1), std::vector<double>{1.0}) << c.choice << " by kind";
   }
   // Two points are both ends: zero for Hann and Bartlett.
   EXPECT_EQ(window_values("Hann", 2), (std::vector<double>{0.0, 0.0}));
+  EXPECT_EQ(window_values(WindowKind::kHann, 2), (std::vector<double>{0.0, 0.0}));
   EXPECT_EQ(window_values("Bartlett", 2), (std::vector<double>{0.0, 0.0}));
+  EXPECT_EQ(window_values(WindowKind::kBartlett, 2), (std::vector<double>{0.0, 0.0}));
 }
 
 TEST(WindowFunctions, SymmetricToTheBit) {
-  for (const char* choice : {"Hann", "Hamming", "Blackman", "Bartlett"}) {
+  for (const auto& c : kNamedWindows) {
     for (std::size_t n : {2u, 3u, 8u, 9u, 200u, 1001u}) {
-      const auto w = window_values(choice, n);
+      const auto w = window_values(c.choice, n);
+      // Equal vectors, so the mirror check below holds for the weights asked for by kind too.
+      EXPECT_EQ(window_values(c.kind, n), w) << c.choice << " n=" << n;
       for (std::size_t j = 0; j < n; ++j) {
         // Compared with ASSERT_EQ, without a tolerance: cosines taken at two separately rounded
         // angles could differ in the last bit. In odd lengths the middle point is its own mirror.
-        ASSERT_EQ(w[j], w[n - 1 - j]) << choice << " n=" << n << " j=" << j;
+        ASSERT_EQ(w[j], w[n - 1 - j]) << c.choice << " n=" << n << " j=" << j;
       }
     }
   }
@@ -69,19 +89,25 @@
   const std::size_t n = 101;  // odd, so the middle point is the peak 1
   struct Case {
     const char* choice;
+    WindowKind kind;
     // From the formulas at t = 0: Hamming gives 0.54 - 0.46 = 0.08, Blackman 0.42 - 0.5 + 0.08 =
     // 0.
     double end;
   };
-  for (const Case& c :
-       {Case{"Hann", 0.0}, Case{"Hamming", 0.08}, Case{"Blackman", 0.0}, Case{"Bartlett", 0.0}}) {
+  for (const Case& c : {Case{"Hann", WindowKind::kHann, 0.0},
+                        Case{"Hamming", WindowKind::kHamming, 0.08},
+                        Case{"Blackman", WindowKind::kBlackman, 0.0},
+                        Case{"Bartlett", WindowKind::kBartlett, 0.0}}) {
     const auto w = window_values(c.choice, n);
+    EXPECT_EQ(window_values(c.kind, n), w) << c.choice;
     EXPECT_NEAR(w.front(), c.end, 1e-15) << c.choice;
     EXPECT_NEAR(w[n / 2], 1.0, 1e-15) << c.choice;
   }
   // The span is 4, so j = 1 gives 1 - |2/4 - 1| = 0.5; these values are exact in binary and can be
   // compared with ==.
   EXPECT_EQ(window_values("Bartlett", 5), (std::vector<double>{0.0, 0.5, 1.0, 0.5, 0.0}));
+  EXPECT_EQ(window_values(WindowKind::kBartlett, 5),
+            (std::vector<double>{0.0, 0.5, 1.0, 0.5, 0.0}));
 }
 
 // The centred formulas agree with the textbook ones in j up to rounding.
@@ -94,6 +120,11 @@
   const auto hamming = window_values("Hamming", n);
   const auto blackman = window_values("Blackman", n);
   const auto bartlett = window_values("Bartlett", n);
+  // Equal vectors, so the tolerances below hold for the weights asked for by kind too.
+  EXPECT_EQ(window_values(WindowKind::kHann, n), hann);
+  EXPECT_EQ(window_values(WindowKind::kHamming, n), hamming);
+  EXPECT_EQ(window_values(WindowKind::kBlackman, n), blackman);
+  EXPECT_EQ(window_values(WindowKind::kBartlett, n), bartlett);
   for (std::size_t j = 0; j < n; ++j) {
     const double t = 2.0 * kPi * static_cast<double>(j) / span;
     EXPECT_NEAR(hann[j], 0.5 - 0.5 * std::cos(t), 1e-14) << j;
